Walking the write-ahead log and searching it for later synced commits each hold their own copy of the rule for what counts as a valid record, and each read the file in their own way. The copies can drift apart, and the reading already differs: if the file yields fewer bytes than its measured size, the search throws, while the walk and the all-zeros check quietly take that point as the end. Both should judge records by one rule, and a short read should always throw "Failed to read WAL file". Results for intact logs, torn tails and damaged records must not change.

The log is judged in two places. walkRecords reads a header, calls wellFormed, compares the length with what remains, reads the payload, compares the CRC-32 and finally calls entityChangeSound for ENTITY_CHANGE. recordAt makes the same checks in the same order on a window that syncedCommitFollows fills. Its comment says that the record "checks out as the reader demands", but nothing except care keeps the two in step.

That matters because the two answers are combined. The walk decides where the valid log ends, and checkValidEnd then uses syncedCommitFollows to decide whether the bytes after that end are a torn tail or damage. If someone tightens a check in walkRecords and forgets recordAt, the search accepts records that the walk would refuse, and an ordinary torn tail could be reported as damage. The opposite slip could let real damage pass as a torn tail.

The reading is duplicated as well. LogReader keeps a 1 MiB window and copies bytes out of it sequentially, while syncedCommitFollows has its own window, windowAt and refill condition, built on readExactly. The two already disagree about a file that gives fewer bytes than NativeFile::size reported. readExactly throws "Failed to read WAL file", but LogReader::read only returns a smaller count, which walkRecords answers with a break and holdsOnlyZeros with either a shorter chunk or a break.

Take a log measured at 206 bytes: the file header, a BEGIN record at offset 32 and an ENTITY_CHANGE record of 142 bytes at offset 64, which is 32 header bytes, 24 sub-header bytes and an 86-byte Node image. Suppose the file has shrunk to 120 bytes by the time it is read. Today the window asks for 174 bytes and gets 88. BEGIN is delivered, the second header is read, and only 24 of the 110 payload bytes arrive, so the walk breaks and returns 64 as if the log ended there.

Recovery hands the walk's end to checkValidEnd, which measures the file again. For this example it finds 120 bytes and a record that claims to run to offset 206, and it returns without complaint because the record is cut short. A file that changes underneath the reader is therefore taken for a harmless torn append. With the new reading, the first request throws, because 88 bytes came back where 174 were wanted. I prefer that: the size was measured just before, so a shorter answer is a failed read and not evidence about the log.

My approach is to make LogReader positional. Its view function takes an offset and a size and returns a pointer into the window, refilling from that offset when the range is not wholly inside. A sequential read that hands out copies suits the walk but not the search, which advances one byte at a time after a failed candidate and so needs to look at overlapping ranges. A positional view serves both, and it also serves the inspection of the bad record in checkValidEnd and the scan in holdsOnlyZeros.

On top of that, readRecord becomes the single definition of a valid record. It checks that a header fits before the end, decodes it, calls wellFormed, checks the claimed length against what remains, and only then asks for the whole record. After that come the checksum and the entity check. This order matters: a damaged length must be rejected before anyone reads by it, and zeros after the last record must stop at the header.

I considered leaving both loops alone and sharing only the checksum and entity checks. That would remove a few lines of duplication but keep two orderings, two length comparisons and two windows, which are exactly the parts that can drift. Having syncedCommitFollows call walkRecords does not work either, because the walk starts at the first record and stops at the first bad one, while the search must resume after every bad byte.

SoundRecord carries the header, a payload pointer and the payload length. The pointer refers to the window, so it is valid only until the next view. walkRecords therefore copies the payload into its WALRecord before calling fn, and callbacks still get a record with its own vector. The search never needs the payload after the check, so it copies nothing. Today recordAt builds a vector for every ENTITY_CHANGE candidate whose checksum matches, which is avoidable once entityChangeSound takes a pointer and a length.

The window edge deserves care. The walk's first window starts at 32 and ends at 1,048,608. A 142-byte record at 1,048,500 has its header inside that window but ends at 1,048,642. Today the first 108 bytes are copied from the old window and the rest from the next one. With view, the header is served from the window, and the request for the whole record refills from 1,048,500, so those 108 bytes are read a second time. That costs at most one record per window and keeps every record contiguous in memory.

Near the end of the file a refill asks for the smaller of 1 MiB and what remains, so once the window reaches the end, every later request the search makes is already covered. There is no series of small reads as it steps through the last bytes. view relies on its caller to ask only for ranges that lie before the end, and each caller bounds its size through remaining or through the file size.

checkValidEnd can use one reader for the bad record and for the search that may follow. Its pointer to the record's bytes is used by the header decode, by holdsZeroSectorPart and by the test for a zeroed first header, all before syncedCommitFollows moves the window, so it never dangles. The early returns for a record that runs past the end of the file and for an interrupted reset stay, and so do both damage messages. The price is that the initial look now loads up to 1 MiB where it used to read at most 312 bytes, but the search that usually follows wants those bytes anyway.

For callers, the one visible difference is the exception on a short read in needsRecovery, readAllRecords, forEachRecord and the blank-file check. A read that the system refuses already throws the same text on those paths. For a file that keeps its length, the record checks are the same ones in the same order, so the records delivered and the returned end offset should not move.

Tests should pin down three things. A log longer than 1 MiB, with records straddling the window edge, must come back complete and with the right offsets. A bad record followed by a COMMIT and another transaction's BEGIN must still be reported as damage, while the same bad record without them must not be when one of its sectors reads as zeros. Finally, a log longer than one window whose file is truncated from the first forEachRecord callback should throw "Failed to read WAL file" instead of returning an end offset. The truncation can go through a second handle and setEndOfFile, so no new test hook is needed.

@@ -23,52 +23,38 @@
 
 namespace {
 
-// Sequential reads of the log through a large window, so a log of millions of
-// records costs a few hundred reads instead of two per record.
+// Views of the log through a large window, so a log of millions of records
+// costs a few hundred reads instead of two per record. Meant for offsets that
+// mostly grow: a view outside the window moves the window to its offset.
 class LogReader {
 public:
-    LogReader(platform::NativeHandle handle, std::uint64_t offset, std::uint64_t end)
-        : handle_(handle), offset_(offset), next_(offset), end_(end) {}
-
-    std::uint64_t remaining() const { return end_ - offset_; }
-
-    // Up to size bytes at the current offset; fewer only at the end of the file.
-    std::uint64_t read(std::uint8_t *out, std::uint64_t size) {
-        std::uint64_t done = 0;
-        while (done < size) {
-            if (windowPos_ == window_.size() && !refill())
-                break;
-            const std::uint64_t take = std::min<std::uint64_t>(size - done, window_.size() - windowPos_);
-            std::memcpy(out + done, window_.data() + windowPos_, take);
-            windowPos_ += take;
-            done += take;
-        }
-        offset_ += done;
-        return done;
+    // end is the file's length as just measured.
+    LogReader(platform::NativeHandle handle, std::uint64_t end) : handle_(handle), end_(end) {}
+
+    std::uint64_t remaining(std::uint64_t offset) const { return end_ - std::min(end_, offset); }
+
+    // The size bytes at offset, at most remaining(offset); valid until the next
+    // call. Throws when the file gives fewer bytes than its length promised.
+    const std::uint8_t *view(std::uint64_t offset, std::uint64_t size) {
+        if (offset < start_ || offset + size > start_ + window_.size())
+            refill(offset, std::max(size, std::min(kWindow, remaining(offset))));
+        return window_.data() + (offset - start_);
     }
 
 private:
-    bool refill() {
-        const std::uint64_t want = std::min<std::uint64_t>(kWindow, end_ - std::min(end_, next_));
+    void refill(std::uint64_t offset, std::uint64_t want) {
         window_.resize(want);
-        windowPos_ = 0;
-        if (want == 0)
-            return false;
-        const auto result = NativeFile::readAt(handle_, next_, window_.data(), want);
-        if (!result.ok)
+        const auto result = NativeFile::readAt(handle_, offset, window_.data(), want);
+        if (!result.ok || result.bytes != want)
             throw std::runtime_error("Failed to read WAL file");
-        window_.resize(result.bytes);
-        next_ += result.bytes;
-        return result.bytes != 0;
+        start_ = offset;
     }
 
     static constexpr std::uint64_t kWindow = 1 << 20;
     platform::NativeHandle handle_;
-    std::uint64_t offset_; // of the next byte handed out
-    std::uint64_t next_;   // of the next byte to read into the window
     std::uint64_t end_;
+    std::uint64_t start_ = 0; // offset of the window's first byte
     std::vector<std::uint8_t> window_;
-    std::size_t windowPos_ = 0;
 };
 
 template <typename T>
@@ -106,15 +92,9 @@
 }
 
 // Everything a replay acts on, checked once the payload matched its checksum.
-bool entityChangeSound(const std::vector<std::uint8_t> &payload) {
-    const auto sub = WALEntityChangeHeader::decode(payload.data());
-    return sub.wellFormed(payload.size()) && imageDecodes(sub, payload.data() + WALEntityChangeHeader::kSize);
-}
-
-void readExactly(platform::NativeHandle handle, std::uint64_t offset, std::uint8_t *out, std::uint64_t size) {
-    const auto result = NativeFile::readAt(handle, offset, out, size);
-    if (!result.ok || result.bytes != size)
-        throw std::runtime_error("Failed to read WAL file");
+bool entityChangeSound(const std::uint8_t *payload, std::uint64_t length) {
+    const auto sub = WALEntityChangeHeader::decode(payload);
+    return sub.wellFormed(length) && imageDecodes(sub, payload + WALEntityChangeHeader::kSize);
 }
 
 // A torn append leaves the sectors it did not write as zeros: some 512-byte
@@ -130,42 +110,50 @@
     return false;
 }
 
-// The record at the start of window checks out as the reader demands.
-bool recordAt(const std::uint8_t *window, std::uint64_t available, WALRecordHeader &header) {
-    header = WALRecordHeader::decode(window);
-    if (!header.wellFormed() || header.totalLength > available)
-        return false;
-    const std::uint64_t payloadLength = header.totalLength - WALRecordHeader::kSize;
-    const std::uint8_t *payload = window + WALRecordHeader::kSize;
-    if (header.checksum != (payloadLength == 0 ? 0 : computeCRC32(payload, payloadLength)))
-        return false;
-    if (header.type != WALRecordType::ENTITY_CHANGE)
-        return true;
-    return entityChangeSound(std::vector<std::uint8_t>(payload, payload + payloadLength));
-}
-
-// Searches [from, size) for a run of back-to-back records in which a
+// A record that passed its checks. The payload lies in the reader's window:
+// it is valid until the reader's next view.
+struct SoundRecord {
+    WALRecordHeader header;
+    const std::uint8_t *payload = nullptr;
+    std::uint64_t payloadLength = 0;
+};
+
+// The one rule for what counts as a record (WALFormat.hpp), for the walk over
+// the valid log and for the search behind its end alike: true when a whole
+// record that passes every check starts at offset. Otherwise record holds
+// nothing of use.
+bool readRecord(LogReader &reader, std::uint64_t offset, SoundRecord &record) {
+    if (reader.remaining(offset) < WALRecordHeader::kSize)
+        return false;
+    // The fields are checked before the length is believed; zeros past the
+    // end read as length 0 and stop here.
+    record.header = WALRecordHeader::decode(reader.view(offset, WALRecordHeader::kSize));
+    if (!record.header.wellFormed() || record.header.totalLength > reader.remaining(offset))
+        return false;
+    record.payload = reader.view(offset, record.header.totalLength) + WALRecordHeader::kSize;
+    record.payloadLength = record.header.totalLength - WALRecordHeader::kSize;
+    const std::uint32_t expected = record.payloadLength == 0 ? 0 : computeCRC32(record.payload, record.payloadLength);
+    if (record.header.checksum != expected)
+        return false;
+    return record.header.type != WALRecordType::ENTITY_CHANGE ||
+           entityChangeSound(record.payload, record.payloadLength);
+}
+
+// Searches [from, end of file) for a run of back-to-back records in which a
 // transaction's COMMIT is followed by another transaction's BEGIN. A write
 // transaction begins only once the previous one's commit record is synced,
 // and that sync made every earlier byte of the log durable: a bad record
 // before such a run was not torn by a power loss.
-bool syncedCommitFollows(platform::NativeHandle handle, std::uint64_t from, std::uint64_t size) {
-    constexpr std::uint64_t kWindow = 1 << 20;
-    std::vector<std::uint8_t> window;
-    std::uint64_t windowAt = from;
+bool syncedCommitFollows(LogReader &reader, std::uint64_t from) {
+    SoundRecord record;
     std::int64_t committed = 0; // in the current run
-    for (std::uint64_t at = from; at + WALRecordHeader::kSize <= size;) {
-        if (at < windowAt || at + std::min(WALRecordHeader::kMaxLength, size - at) > windowAt + window.size()) {
-            windowAt = at;
-            window.resize(std::min(kWindow + WALRecordHeader::kMaxLength, size - at));
-            readExactly(handle, at, window.data(), window.size());
-        }
-        WALRecordHeader header;
-        if (!recordAt(window.data() + (at - windowAt), window.size() - (at - windowAt), header)) {
+    for (std::uint64_t at = from; reader.remaining(at) >= WALRecordHeader::kSize;) {
+        if (!readRecord(reader, at, record)) {
             committed = 0;
             ++at;
             continue;
         }
+        const WALRecordHeader &header = record.header;
         if (header.type == WALRecordType::COMMIT && header.transactionId >= 1)
             committed = header.transactionId;
         else if (header.type == WALRecordType::BEGIN && committed != 0 && header.transactionId != committed)
@@ -216,29 +204,13 @@
     const std::int64_t size = NativeFile::size(fileHandle_);
     if (size < 0)
         throw std::runtime_error("Cannot query the size of WAL file: " + path_);
-    LogReader reader(fileHandle_, WALFileHeader::kSize, static_cast<std::uint64_t>(size));
+    LogReader reader(fileHandle_, static_cast<std::uint64_t>(size));
+    SoundRecord found;
     WALRecord record;
-    std::uint8_t headerBytes[WALRecordHeader::kSize];
     std::uint64_t at = WALFileHeader::kSize;
-    while (reader.remaining() >= WALRecordHeader::kSize) {
-        if (reader.read(headerBytes, sizeof headerBytes) != sizeof headerBytes)
-            break;
-        record.header = WALRecordHeader::decode(headerBytes);
-        // The fields are checked before the length is believed; zeros past the
-        // end read as length 0 and stop here.
-        if (!record.header.wellFormed())
-            break;
-        const std::uint64_t payloadLength = record.header.totalLength - WALRecordHeader::kSize;
-        if (payloadLength > reader.remaining())
-            break;
-        record.payload.resize(payloadLength);
-        if (reader.read(record.payload.data(), payloadLength) != payloadLength)
-            break;
-        const std::uint32_t expected = payloadLength == 0 ? 0 : computeCRC32(record.payload.data(), payloadLength);
-        if (record.header.checksum != expected)
-            break;
-        if (record.header.type == WALRecordType::ENTITY_CHANGE && !entityChangeSound(record.payload))
-            break;
+    while (readRecord(reader, at, found)) {
+        record.header = found.header;
+        record.payload.assign(found.payload, found.payload + found.payloadLength);
         record.offset = at;
         if (!fn(record))
             break;
@@ -256,11 +228,12 @@
     const auto size = static_cast<std::uint64_t>(signedSize);
     if (end + WALRecordHeader::kSize > size)
         return; // cut short
-    std::vector<std::uint8_t> bytes(std::min(WALRecordHeader::kMaxLength, size - end));
-    readExactly(fileHandle_, end, bytes.data(), bytes.size());
+    LogReader reader(fileHandle_, size);
+    // In the reader's window: not to be used once the search below has begun.
+    const std::uint8_t *bytes = reader.view(end, std::min(WALRecordHeader::kMaxLength, size - end));
     // A damaged length cannot say how far the record reaches: then only its
     // header is judged.
-    const auto header = WALRecordHeader::decode(bytes.data());
+    const auto header = WALRecordHeader::decode(bytes);
     std::uint64_t span = WALRecordHeader::kSize;
     if (header.totalLength > WALRecordHeader::kSize && header.totalLength <= WALRecordHeader::kMaxLength) {
         if (end + header.totalLength > size)
@@ -268,15 +241,15 @@
         span = header.totalLength;
     }
     const std::string where = "Damaged WAL file " + path_ + ": record at offset " + std::to_string(end);
-    if (!holdsZeroSectorPart(bytes.data(), end, span))
+    if (!holdsZeroSectorPart(bytes, end, span))
         throw std::runtime_error(where + " fails its checks and is not a torn tail; the records after it cannot "
                                          "be replayed");
     // An interrupted reset zeros the first record header before the rest: what
     // follows it then is the old log, not a tail.
     if (end == WALFileHeader::kSize &&
-        std::all_of(bytes.begin(), bytes.begin() + WALRecordHeader::kSize, [](std::uint8_t b) { return b == 0; }))
+        std::all_of(bytes, bytes + WALRecordHeader::kSize, [](std::uint8_t b) { return b == 0; }))
         return;
-    if (syncedCommitFollows(fileHandle_, end + 1, size))
+    if (syncedCommitFollows(reader, end + 1))
         throw std::runtime_error(where + " fails its checks, and commits that were on disk before later ones "
                                          "began follow it; the records after it cannot be replayed");
 }
@@ -285,15 +258,14 @@
     const std::int64_t size = NativeFile::size(fileHandle_);
     if (size < 0)
         throw std::runtime_error("Cannot query the size of WAL file: " + path_);
-    LogReader reader(fileHandle_, 0, static_cast<std::uint64_t>(size));
-    std::vector<std::uint8_t> chunk(65536);
-    while (reader.remaining() != 0) {
-        const std::uint64_t got = reader.read(chunk.data(), chunk.size());
-        if (got == 0)
-            break;
-        if (std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got),
-                        [](std::uint8_t b) { return b != 0; }))
+    constexpr std::uint64_t kChunk = 65536;
+    LogReader reader(fileHandle_, static_cast<std::uint64_t>(size));
+    for (std::uint64_t at = 0; reader.remaining(at) != 0;) {
+        const std::uint64_t length = std::min(kChunk, reader.remaining(at));
+        const std::uint8_t *bytes = reader.view(at, length);
+        if (std::any_of(bytes, bytes + length, [](std::uint8_t b) { return b != 0; }))
             return false;
+        at += length;
     }
     return true;
 }
